The bitmap painter takes packed DIBs with a colour table or with channel masks, but the tests can only build blocks with 8-bit indexes or with whole blue, green and red bytes. So 1-bit, 4-bit and 16-bit pictures, and those with bit-field masks, are never painted in a test, and a mistake in reading them would pass unnoticed. Please cover these alongside 8, 24 and 32 bits, each stored bottom row first and top row first. Also check for each that a block one byte short is refused and leaves the target untouched.

The painter's contract covers more than its tests can build. It describes the block as a header, then a colour table or masks, then pixels, and the DIB reading layer beneath it speaks of 1, 4, 8, 16, 24 and 32 bits in both row orders. I want the tests to follow that contract, and the obstacle is `MakePackedDib`, which knows only two kinds of pixel.

Its inner loop writes `q` as a whole byte when `bits` is 8, and otherwise copies the three bytes of `bgr` to `row + x * (bits / 8)`. For 1 and 4 bits, `bits / 8` is 0, so every pixel of a row lands on the same three bytes. For 16 bits the step is 2 while 3 bytes are copied, so neighbouring pixels overwrite each other. The header part has the same limit: `biCompression` is always `BI_RGB`, and a colour table exists only at 8 bits.

I extend this helper rather than write a second builder for the packed formats. The header, the row padding through `DibStride` and the row order are the same for every depth, and a second copy would have to repeat them. The masks come in as a trailing pointer that defaults to null, so the calls with four arguments keep compiling and get the same bytes as before.

Pixels up to 8 bits become one case. The index is shifted by `8 - bits - x * bits % 8` and combined into byte `x * bits / 8`, which puts the leftmost pixel in the highest bits. At 8 bits the shift is 0 and the byte number is `x`, so the existing colour-table pictures do not change.

Take a 10 x 4 picture at 1 bit. In the upper half, the five left pixels have index 0 and the five right ones index 1, so the row starts with the bytes 0x07 and 0xC0. In the lower half the indexes are exchanged, and the row starts with 0xF8 and 0x00. Under the present code no index is ever packed at this depth: each of the ten pixels overwrites the first three bytes of the row with a raw colour.

One bit cannot show four colours, so the expected picture has to differ at that depth. I use red and green crosswise: red at top-left and bottom-right, green in the other two quarters. With red on the left and green on the right, a picture painted upside down would look correct. Crosswise, turning it over exchanges the colours in every quarter, so the row order is really tested. `QuarterSamples` therefore takes the quarter colours as an argument that defaults to the usual four.

The deeper pixels can also share one path. Every channel in the test colours is either 0 or 255, so a channel contributes its whole mask or nothing. With 0xFF0000, 0x00FF00 and 0x0000FF as masks, the copied bytes are blue, green, red, as they are today, and the fourth byte at 32 bits stays zero. Without explicit masks, 16 bits means 5-5-5, where green is 0x03E0. With 5-6-5 masks the same green is 0x07E0.

For bit fields at 32 bits I choose masks that put red in the lowest byte. With the ordinary channel order, a painter that skipped the masks without reading them would still give the right picture. With red lowest, a red pixel is stored as 0x000000FF, and a reader that ignored the masks would paint it blue. The DIB header describes the three masks as the thing that defines the format, so I take it that they are honoured in any order.

The colour table needs care with its length. The 8-bit blocks keep `biClrUsed` at 4. At 1 and 4 bits I leave it at 0, which by the documented rule means every index of the depth: 2 entries and 16 entries. The 4-bit block must therefore hold a 64-byte table although only four entries are used, and the rest stay zero. For a 10 x 4 picture that makes 40 + 64 + 32 = 136 bytes. A reader that took 0 literally would look for the pixels inside the table.

The 16-bit comparison is the one place where I do not ask for exact equality. A full 5-bit channel can be widened to 255 or to 248 depending on how the low bits are filled, and the declarations do not say which. I compare the top five bits of each channel with the mask 0xF8F8F8, and either value then passes. The grey ground 0x808080 is unaffected by that mask. For every other depth, `ExpectSamples` keeps comparing all 24 bits, because the new parameter defaults to 0xFFFFFF.

The new test runs eight layouts in both row orders on the memory target. The picture is 10 x 4 and the rectangle is 30 x 24, so the enlargement is exactly 3 across and 6 down. That keeps the edges between quarters on whole target pixels, and nothing depends on how a fractional step is rounded. At 1 and 4 bits the middle of the row also falls inside a byte, which is where a swapped bit order would show.

Each layout is also tried with its last byte missing. A size check that forgot the table or the masks could accept such a block, and the space before the pixels differs between the layouts. For the 5-6-5 picture the whole block is 40 + 12 + 80 = 132 bytes, so 131 must be refused. I copy the short block into its own vector rather than pass a smaller length for the full one, so a read past its end has a chance of being caught by a memory checker.

Because sixteen pictures go to the same rectangle, the ground has to be grey again before each. Otherwise the previous picture could satisfy the samples of one that was not painted, and `Untouched` would fail after the first success. I move the fill out of `SetUp` into a small helper of the fixture that both use. The short block is tried first, while the bitmap is still plain grey, and the complete block follows.

What the test should pin down is the result of `PaintDib`, the quarter colours up to the edges of the rectangle, and the ground just outside it. The messages carry the layout's name, and a trace adds the row order, so a failure points at one of the sixteen combinations. The painter itself needs no change as far as its declared contract goes. If one of these layouts did fail, I would treat that as a fault in the painter or in the DIB reading and not weaken the expectation.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -19,10 +20,23 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// A packed DIB of four quarters as seen: red top-left, green top-right, blue
-// bottom-left, white bottom-right. 8-bit ones carry a four-entry colour table.
-std::vector<uint8_t> MakePackedDib(int bits, bool bottomUp, int w, int h) {
-    const uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
+// The colours of the quarters as seen: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kFourColours = {kRed, kGreen, kBlue, kWhite};
+// For one bit per pixel: two colours crosswise, so that a picture upside down looks different.
+constexpr Quarters kTwoColours = {kRed, kGreen, kGreen, kRed};
+
+// The bits of each channel in a pixel, in the order a bit-field DIB stores them after its header.
+struct Masks {
+    uint32_t red, green, blue;
+};
+
+// A packed DIB of four quarters: kTwoColours at 1 bit, else kFourColours. 8-bit ones carry a
+// four-entry colour table, 1-bit and 4-bit ones a full one. `fields` makes it a bit-field DIB.
+std::vector<uint8_t> MakePackedDib(int bits, bool bottomUp, int w, int h, const Masks* fields = nullptr) {
+    const Quarters& colours = bits == 1 ? kTwoColours : kFourColours;
+    // 16 bits without masks are 5-5-5; 24 and 32 bits are laid out as the colour constants.
+    const Masks masks = fields ? *fields : bits == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{kRed, kGreen, kBlue};
     BITMAPINFOHEADER hdr{};
     hdr.biSize = sizeof(hdr);
     hdr.biWidth = w;
@@ -30,15 +44,19 @@
     hdr.biHeight = bottomUp ? h : -h;
     hdr.biPlanes = 1;
     hdr.biBitCount = static_cast<uint16_t>(bits);
-    hdr.biCompression = BI_RGB;
+    hdr.biCompression = fields ? BI_BITFIELDS : BI_RGB;
     hdr.biClrUsed = bits == 8 ? 4 : 0;
     // DIB rows are padded to a multiple of 4 bytes: six 24-bit pixels take 18 bytes and are stored
     // in 20.
     const size_t stride = DibStride(w, hdr.biBitCount);
-    const size_t table = 4u * hdr.biClrUsed;
+    // biClrUsed 0 stands for every index of the depth: 2 entries at 1 bit, 16 at 4 bits.
+    const uint32_t entries = bits < 8 ? 1u << bits : hdr.biClrUsed;
+    const size_t table = fields ? sizeof(Masks) : 4u * entries;
     std::vector<uint8_t> dib(sizeof(hdr) + table + stride * h, 0);
     std::memcpy(dib.data(), &hdr, sizeof(hdr));
-    for (uint32_t i = 0; i < hdr.biClrUsed; ++i) {
+    if (fields) std::memcpy(dib.data() + sizeof(hdr), fields, sizeof(Masks));
+    // Entries past the fourth stay zero; no pixel uses them.
+    for (uint32_t i = 0; i < entries && i < colours.size(); ++i) {
         // Table entries are stored blue, green, red, zero; blue is the low byte of the colour
         // constants.
         const uint8_t q[4] = {static_cast<uint8_t>(colours[i]), static_cast<uint8_t>(colours[i] >> 8),
@@ -52,14 +70,20 @@
         uint8_t* row = pixels + stride * (bottomUp ? h - 1 - y : y);
         for (int x = 0; x < w; ++x) {
             // Index of the quarter in colours: 2 for the lower half plus 1 for the right half. In
-            // a 6 x 4 picture, x = 4, y = 3 gives 3, white.
+            // a 6 x 4 picture, x = 4, y = 3 gives 3, bottom-right.
             const int q = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
-            const uint8_t bgr[3] = {static_cast<uint8_t>(colours[q]), static_cast<uint8_t>(colours[q] >> 8),
-                                    static_cast<uint8_t>(colours[q] >> 16)};
-            // An 8-bit pixel is the index into the colour table. For 32 bits only three bytes are
-            // copied and the fourth stays zero.
-            if (bits == 8) row[x] = static_cast<uint8_t>(q);
-            else std::memcpy(row + x * (bits / 8), bgr, 3);
+            if (bits <= 8) {
+                // The pixel is an index into the colour table, and the leftmost pixel of a byte
+                // takes its highest bits. At 1 bit, index 1 is the green of quarters 1 and 2.
+                const int index = bits == 1 ? (q == 1 || q == 2 ? 1 : 0) : q;
+                row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+            } else {
+                // Each channel is 0 or 255, so its mask goes in whole or not at all. The lowest
+                // byte is stored first; for 32 bits the fourth stays zero.
+                const uint32_t pixel = ((colours[q] & kRed) ? masks.red : 0) | ((colours[q] & kGreen) ? masks.green : 0) |
+                                       ((colours[q] & kBlue) ? masks.blue : 0);
+                std::memcpy(row + x * (bits / 8), &pixel, bits / 8);
+            }
         }
     }
     return dib;
@@ -75,21 +99,24 @@
 
 // The four quarters of `rc` (inside, one pixel off each centre line), and
 // the pixels just outside it.
-std::vector<Sample> QuarterSamples(const RECT& rc, uint32_t outside) {
+std::vector<Sample> QuarterSamples(const RECT& rc, uint32_t outside, const Quarters& colours = kFourColours) {
     // The first column and row of the right and lower quarters: edges 10 and 130 give 70, so 69 is
     // still left and 70 already right.
     const int midX = (rc.left + rc.right) / 2, midY = (rc.top + rc.bottom) / 2;
     // Right and bottom are exclusive, so right - 1 is the last painted column and right itself
     // must still show the ground.
-    return {{rc.left, rc.top, kRed},         {rc.right - 1, rc.top, kGreen},
-            {rc.left, rc.bottom - 1, kBlue}, {rc.right - 1, rc.bottom - 1, kWhite},
-            {midX - 1, midY - 1, kRed},      {midX, midY, kWhite},
-            {rc.left - 1, rc.top, outside},  {rc.right, rc.bottom - 1, outside},
+    return {{rc.left, rc.top, colours[0]},        {rc.right - 1, rc.top, colours[1]},
+            {rc.left, rc.bottom - 1, colours[2]}, {rc.right - 1, rc.bottom - 1, colours[3]},
+            {midX - 1, midY - 1, colours[0]},     {midX, midY, colours[3]},
+            {rc.left - 1, rc.top, outside},       {rc.right, rc.bottom - 1, outside},
             {rc.left, rc.bottom, outside}};
 }
 
-void ExpectSamples(const QImage& img, const std::vector<Sample>& samples, const char* what) {
-    for (const Sample& s : samples) EXPECT_EQ(At(img, s.x, s.y), s.rgb) << what << " at " << s.x << "," << s.y;
+// Only the bits set in `compared` have to agree.
+void ExpectSamples(const QImage& img, const std::vector<Sample>& samples, const char* what,
+                   uint32_t compared = 0xFFFFFF) {
+    for (const Sample& s : samples)
+        EXPECT_EQ(At(img, s.x, s.y) & compared, s.rgb & compared) << what << " at " << s.x << "," << s.y;
 }
 
 // A window that paints a grey ground and then each of its DIBs stretched
@@ -149,8 +176,10 @@
         ASSERT_TRUE(bmp_.CreateBitmap(40, 30));
         dc_.CreateCompatibleDC(nullptr);
         dc_.SelectObject(&bmp_);
-        dc_.FillSolidRect(0, 0, 40, 30, RGB(128, 128, 128));
-    }
+        FillGround();
+    }
+    // Makes the whole bitmap grey again, for tests that paint more than once.
+    void FillGround() { dc_.FillSolidRect(0, 0, 40, 30, RGB(128, 128, 128)); }
     // Compares the whole bitmap with the grey of SetUp, so a single changed pixel is enough to
     // fail.
     bool Untouched() {
@@ -175,6 +204,47 @@
     ExpectSamples(bmp_.GetImage(), QuarterSamples(rc, 0x808080), "8-bit");
     // Setting a mode returns the one before it, which is how the kept mode is read.
     EXPECT_EQ(dc_.SetStretchBltMode(COLORONCOLOR), HALFTONE);
+}
+
+TEST_F(MemoryTarget, EachDepthAndPixelLayoutInBothRowOrders) {
+    const Masks sixGreenBits{0xF800, 0x07E0, 0x001F};
+    // Red and blue change places against a plain 32-bit pixel, so ignored masks would show.
+    const Masks redLowest{0x0000FF, 0x00FF00, 0xFF0000};
+    const struct {
+        const char* what;
+        int bits;
+        const Masks* fields;
+    } layouts[] = {
+        {"1-bit", 1, nullptr},
+        {"4-bit", 4, nullptr},
+        {"8-bit", 8, nullptr},
+        {"16-bit 5-5-5", 16, nullptr},
+        {"16-bit 5-6-5", 16, &sixGreenBits},
+        {"24-bit", 24, nullptr},
+        {"32-bit", 32, nullptr},
+        {"32-bit with red lowest", 32, &redLowest},
+    };
+    // The 10 x 4 picture grows 3 times across and 6 times down. At 1 and 4 bits the middle of its
+    // rows falls inside a byte.
+    const RECT rc{4, 2, 34, 26};
+    for (const auto& layout : layouts) {
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            const std::vector<uint8_t> dib = MakePackedDib(layout.bits, bottomUp, 10, 4, layout.fields);
+            FillGround();
+            // One byte short, in a block of its own: the table or masks must count in the size.
+            const std::vector<uint8_t> cut(dib.begin(), dib.end() - 1);
+            EXPECT_FALSE(PaintDib(&dc_, &rc, cut.data(), static_cast<uint32_t>(cut.size()))) << layout.what;
+            EXPECT_TRUE(Untouched()) << layout.what;
+
+            EXPECT_TRUE(PaintDib(&dc_, &rc, dib.data(), static_cast<uint32_t>(dib.size()))) << layout.what;
+            // 16-bit pixels hold five or six bits of a channel; how the low ones are filled is left
+            // open.
+            ExpectSamples(bmp_.GetImage(),
+                          QuarterSamples(rc, 0x808080, layout.bits == 1 ? kTwoColours : kFourColours), layout.what,
+                          layout.bits == 16 ? 0xF8F8F8 : 0xFFFFFF);
+        }
+    }
 }
 
 TEST_F(MemoryTarget, BadBlocksAndTargetsPaintNothing) {
